Changing the Format option while the CX10 protocol is running has no effect: it keeps sending the old format until something starts it again, so the quadcopter stays unbound without explanation. When the options are applied and the running format differs from the chosen one, the protocol should restart and bind in the new format. With an unchanged format, or while the protocol is stopped, applying the options must start nothing.

The format is read from Model.proto_opts[OPT_FORMAT] in one place, initialize(), which CX10_Cmds runs for PROTOCMD_INIT and PROTOCMD_BIND. PROTOCMD_SETOPTIONS has no case of its own, so it falls to NRF24_DefaultCmd, which answers 0 and does nothing. A new Format value therefore sits in the model while cx.format, cx.size and everything else set up at the start still belong to the old one.

The cure is to give PROTOCMD_SETOPTIONS its own case. I don't want to just overwrite cx.format in place, because the packet size is also given to the chip during set-up, the bind state depends on the format, and a receiver of the new format has not been bound yet. A full initialize() covers all of that, and it begins with NRF24_Start, which stops the timer before clearing the state, so no callback runs on a half-changed record. It is the same path the bind command takes, and like that command it does not check the stick positions itself.

The restart needs two conditions. The first is that the format really differs; otherwise applying unchanged options would drop a working link and bind again. The comparison must use the same rule as the start, including the fallback to CX10_GREEN, so I move that rule into a small function used by both. With an option of -1, the u8 conversion gives 255 and the result is CX10_GREEN, as today. Comparing the raw option instead would restart on every call in that case.

The second condition is that the protocol is running. The manager may hold a protocol back until the controls are safe, and applying options then must not start transmitting. cx is static, so cx.size is 0 before the first start, and initialize() sets it from the format table. After a stop it would keep its old value, so PROTOCMD_DEINIT and PROTOCMD_RESET now clear it. They must do so after NRF24_DefaultCmd has stopped the timer, since a callback in between could otherwise send a packet of length 0. The default handler's result is still returned, which keeps the 1 that both commands answer on a successful reset.

As an example, take a protocol running in CX10_GREEN when the option becomes CX10_BLUE and PROTOCMD_SETOPTIONS arrives. Today the answer is 0 and cx.format remains CX10_GREEN. With the change the answer is still 0, but initialize() runs, cx.format becomes CX10_BLUE, and the bind state is armed with 0xFFFFFFFF instead of BIND_STATE_MS. If the option is still CX10_GREEN, neither version touches the link. A test should pin down both cases, and also that the command arms no timer before PROTOCMD_INIT or after PROTOCMD_DEINIT, even with a different format chosen.

@@ -184,18 +184,42 @@
     return PERIOD;
 }
 
+/* The format the model asks for; Green for a value out of range. */
+static u8 chosen_format(void)
+{
+    u8 format = (u8)Model.proto_opts[OPT_FORMAT];
+    if (format >= CX10_FORMATS)
+        format = CX10_GREEN;
+    return format;
+}
+
 static void initialize(void)
 {
     NRF24_Start(&cx, sizeof(cx), &cx.tx_power);
-    cx.format = (u8)Model.proto_opts[OPT_FORMAT];
-    if (cx.format >= CX10_FORMATS)
-        cx.format = CX10_GREEN;
+    cx.format = chosen_format();
     cx.size = formats[cx.format].size;
     NRF24_CountedBegin(&cx.bind, BIND_PACKETS);
     NRF24_IdBytes(cx.txid, TXID_LEN);
     NRF24_HopsFromId(&cx.hops, cx.txid, TXID_LEN, HOPS, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_XN297, cx10_addr, ADDR_LEN, cx.size, NRF24L01_BR_1M);
     NRF24_Arm(cx.format == CX10_BLUE ? 0xFFFFFFFF : BIND_STATE_MS, FIRST_DELAY, cx10_callback);
+}
+
+/* Stops the protocol; a packet size of 0 then marks it as not running. The
+ * size is cleared last, when the timer can no longer send with it. */
+static uintptr_t stop(enum ProtoCmds cmd)
+{
+    uintptr_t result = NRF24_DefaultCmd(cmd);
+    cx.size = 0;
+    return result;
+}
+
+/* A format changed while the protocol runs needs a new set-up and a new bind;
+ * a stopped protocol reads the format at its next start. */
+static void apply_options(void)
+{
+    if (cx.size != 0 && cx.format != chosen_format())
+        initialize();
 }
 
 uintptr_t CX10_Cmds(enum ProtoCmds cmd)
@@ -207,6 +231,9 @@
     case PROTOCMD_NUMCHAN: return 12;
     case PROTOCMD_DEFAULT_NUMCHAN: return 5;
     case PROTOCMD_GETOPTIONS: return NRF24_Options(cx10_opts);
+    case PROTOCMD_SETOPTIONS: apply_options(); return 0;
+    case PROTOCMD_DEINIT:
+    case PROTOCMD_RESET: return stop(cmd);
     default: return NRF24_DefaultCmd(cmd);
     }
 }
